The main window sends its menu commands to the screen in front, but these tests do not check that. The shared header comment promises checks of a photo list's updates, imports and clears, and says nothing about the add command. Please cover the add command on the start screen and on the photo list. Also cover the menu items for removing photos and for Quick Look as the photo list, the Convert screen and the photo list again come to the front. A command that reaches a covered screen would act on photos the user is not looking at.

The import routing test walks through the screens in a useful order. It passes an empty list to the start screen, checks that nothing is importing and that `photoListViewController()` is still null, then shows the photo list and checks that it is on top with one update. That covers where imported paths go. The add command is the other way photos enter the program, it also depends on the screen shown, and nothing here exercises it.

The header comment reflects the same gap. It says the recorded photo lists let updates, imports and clears be checked. The recording list also counts add requests in `adds`, so the means to check them already exists and only the expectation is missing.

The menu commands are the larger gap. The controller offers `commandAction` for the item of a photo list command, `photoListReceivesCommands` for whether the list takes commands, and `frontConvertScreen` for the Convert screen when it is in front. Their contract is that the screen in front decides whether an item is enabled and performs the command, while the photo list under a Convert screen takes none. I want the tests to hold the controller to that.

The recording photo list cannot do this as it stands. It does not override `validateMenuItem` or `performCommand`, so it inherits the base behaviour, which answers false for each command and ignores what it is asked to perform. The items would stay off on that screen, and a wrong route would look the same as a right one. The test needs screens that can enable chosen commands and remember which ones reached them.

Both screen base classes declare the same two virtual functions with the same signatures, although they share no common command interface. I therefore write one small template, `CommandScreen`, that derives from whichever screen it is given. It holds an `enabled` list that decides validation and a `performed` list that keeps the commands in order. Two separate stubs would repeat the same bodies and could drift apart.

The undo test already has a local `ConvertScreen` that supplies its own undo manager. Rather than keep a second Convert stub next to it, I move that struct to the anonymous namespace and build it on `CommandScreen`. It still returns its own `undo` from `undoManager()`. With `enabled` empty it answers false to each validation, as the base does, so the undo test can use it under the same name without any other adjustment.

I considered putting the command recording into the shared test support header instead. That would reach other shell tests that have no need for it, and this file is the one that tests the window's routing. Keeping the template here is enough. The new test installs its own photo list factory and holds the list itself, so the header comment has to say that such a list does not appear in `made`.

For the add command on the start screen, the real screen opens a panel. The prompt layer lets a test answer panels by script, so I install an `MCScopedOpenPanelResponder` that counts the requests and returns a default `MCOpenPanelAnswer`, whose `accepted` is false. The count goes from 0 to 1, and cancelling must leave the start screen idle and the photo list unmade. Without the responder a real dialog would wait for a person.

Once the photo list is on top, the same call must go to it. At that point `adds` is 0 and must become 1, while the panel count must still be 1. Today a controller that always sent the add command to the start screen would pass this part of the test, because only the top screen and the single update are checked. With the new expectations it would fail with `adds` at 0 and the panel count at 2.

The command test uses two commands, `RemovePhotosFromList` and `QuickLook`. The photo list enables both and the Convert screen enables only `QuickLook`. Removal shows that the enabled state is taken from the screen in front, since it must turn off when the Convert screen covers the list. Quick Look is enabled on both, so triggering the same item on each screen shows whether the command itself follows the front screen.

The values run as follows. On the photo list, triggering the removal item leaves the list with `RemovePhotosFromList` in `performed`. On the Convert screen, triggering the Quick Look item must put `QuickLook` in that screen's `performed` and leave the list's record at its one entry. After the pop, triggering Quick Look again must give the list `RemovePhotosFromList` followed by `QuickLook`, while the Convert screen still has one entry.

The start screen comes first in that test, and there both items must be off and neither screen query may claim the commands. I call `validateMenuItems` after each change of screen. Whether the items refresh by themselves is a separate question, and I do not want this test to rest on it. I also trigger only items that are enabled, because what a programmatic trigger does to a disabled action is a matter for Qt and not for the controller.

Lifetimes need some care. The factory lambda captures the list by value, so a shared pointer stays in the installed factory after the test body ends. The fixture's `photoLists` member clears the factory when it is destroyed, so nothing is left for the next test. The list is declared before the controller and outlives it, which is also how the lists kept in the fixture's `made` behave.

The animated push of the photo list is completed with `finishTransition`, as elsewhere in the file, while the Convert screen is pushed and popped without animation. I leave out commands such as the convert settings, because they probably depend on whether a Convert screen factory is installed and would blur the point. The program itself needs no change, since these expectations follow from what the controller and the screens already declare.

@@ -5,7 +5,10 @@
  * persist only within that store. The shared file container is emptied before and after each test.
  * ScopedRecordingPhotoList exposes the photo lists made during the test through made and last(),
  * so their updates, imports and clears can be checked. Animated screen changes are completed with
- * finishTransition before the top screen is checked.
+ * finishTransition before the top screen is checked. Add requests are counted in the same way.
+ * CommandScreen makes a photo list or a Convert screen that enables chosen menu commands and
+ * records those it performs. A test that installs its own photo list factory holds the list
+ * itself, so that list does not appear in made.
  */
 #include "app/shell/MCMainWindowController.h"
 
@@ -30,6 +33,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A screen that answers for the menu's commands: an item is on when its command is in enabled,
+// and the commands the screen is asked to perform are kept in performed, in order.
+template <typename Screen>
+struct CommandScreen : Screen {
+    QList<MCPhotoListCommand> enabled;
+    QList<MCPhotoListCommand> performed;
+
+    bool validateMenuItem(MCPhotoListCommand command, QAction *) override { return enabled.contains(command); }
+    void performCommand(MCPhotoListCommand command) override { performed.append(command); }
+};
+
+using CommandPhotoList = CommandScreen<shelltest::RecordingPhotoList>;
+
+// Overrides undoManager so the controller's lookup finds this screen's own manager.
+struct ConvertScreen : CommandScreen<MCConvertOptionsViewController> {
+    MCUndoManager undo;
+    MCUndoManager *undoManager() override { return &undo; }
+};
 
 // Member order matters: folder is initialized before defaults, whose plist path is built from it.
 struct MainWindowFixture : ::testing::Test {
@@ -106,6 +128,18 @@
     EXPECT_FALSE(controller.startViewController()->isImporting());
     EXPECT_EQ(controller.photoListViewController(), nullptr);
 
+    // The add command is the start screen's too: it opens the panel, and cancelling imports
+    // nothing.
+    int panels = 0;
+    MCScopedOpenPanelResponder responder([&](const MCOpenPanelRequest &) {
+        ++panels;
+        return MCOpenPanelAnswer{};
+    });
+    controller.addPhotosToList();
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(controller.startViewController()->isImporting());
+    EXPECT_EQ(controller.photoListViewController(), nullptr);
+
     // Makes the photo list and pushes it, which gives the list one update call; the push completes
     // only at finishTransition.
     controller.showPhotoListUpdatingFiles({});
@@ -114,6 +148,12 @@
     controller.navigationController()->finishTransition();
     EXPECT_EQ(controller.topViewController(), list);
     EXPECT_EQ(list->updates.size(), 1);
+
+    // The add command now goes to the photo list, and the start screen opens no second panel.
+    EXPECT_EQ(list->adds, 0);
+    controller.addPhotosToList();
+    EXPECT_EQ(list->adds, 1);
+    EXPECT_EQ(panels, 1);
 
     // With the photo list on top, the URLs reach its imports record unchanged.
     controller.importItemsAtURLs({"/a.jpg"});
@@ -187,6 +227,61 @@
     EXPECT_EQ(MCFileContainer::sharedContainer().numberOfFiles(), 0);
 }
 
+// The screen in front decides which command items are on and performs them. The photo list takes
+// none while the Convert screen covers it, and takes them again once that screen is popped.
+TEST_F(MainWindowFixture, MenuCommandsGoToTheScreenInFront)
+{
+    using Command = MCPhotoListCommand;
+    auto list = std::make_shared<CommandPhotoList>();
+    list->enabled = {Command::RemovePhotosFromList, Command::QuickLook};
+    // Replaces the fixture's factory, which photoLists clears after the test in any case.
+    MCPhotoListScreen::setFactory([list](MCMainWindowController *) { return list; });
+    MCMainWindowController controller(defaults);
+    controller.showWindow();
+    QAction *removeItem = controller.commandAction(Command::RemovePhotosFromList);
+    QAction *quickLookItem = controller.commandAction(Command::QuickLook);
+    ASSERT_TRUE(removeItem && quickLookItem);
+
+    // The start screen takes none of them.
+    controller.validateMenuItems();
+    EXPECT_FALSE(controller.photoListReceivesCommands());
+    EXPECT_EQ(controller.frontConvertScreen(), nullptr);
+    EXPECT_FALSE(removeItem->isEnabled());
+    EXPECT_FALSE(quickLookItem->isEnabled());
+
+    controller.showPhotoListUpdatingFiles({});
+    controller.navigationController()->finishTransition();
+    controller.validateMenuItems();
+    EXPECT_TRUE(controller.photoListReceivesCommands());
+    EXPECT_TRUE(removeItem->isEnabled());
+    EXPECT_TRUE(quickLookItem->isEnabled());
+    removeItem->trigger();
+    EXPECT_EQ(list->performed, QList<Command>{Command::RemovePhotosFromList});
+
+    // The Convert screen enables Quick Look only, and the command reaches it and not the list.
+    auto screen = std::make_shared<ConvertScreen>();
+    screen->enabled = {Command::QuickLook};
+    controller.pushScreen(screen, false);
+    controller.validateMenuItems();
+    EXPECT_FALSE(controller.photoListReceivesCommands());
+    EXPECT_EQ(controller.frontConvertScreen(), screen.get());
+    EXPECT_FALSE(removeItem->isEnabled());
+    EXPECT_TRUE(quickLookItem->isEnabled());
+    quickLookItem->trigger();
+    EXPECT_EQ(screen->performed, QList<Command>{Command::QuickLook});
+    EXPECT_EQ(list->performed.size(), 1);
+
+    // Back on the photo list, the same item reaches the list.
+    controller.navigationController()->popViewControllerAnimated(false);
+    controller.validateMenuItems();
+    EXPECT_TRUE(controller.photoListReceivesCommands());
+    EXPECT_EQ(controller.frontConvertScreen(), nullptr);
+    EXPECT_TRUE(removeItem->isEnabled());
+    quickLookItem->trigger();
+    EXPECT_EQ(list->performed, (QList<Command>{Command::RemovePhotosFromList, Command::QuickLook}));
+    EXPECT_EQ(screen->performed.size(), 1);
+}
+
 // The item's title names the next action. It reads Hide while the bar shows, and each toggle flips
 // both the title and the stored kMCPathBarIsHiddenKey.
 TEST_F(MainWindowFixture, PathBarItemNamesWhatItWillDo)
@@ -260,11 +355,6 @@
 // their keys work only while they are enabled.
 TEST_F(MainWindowFixture, UndoAndRedoFollowTheSheetOrTheConvertScreenInFront)
 {
-    // Overrides undoManager so the controller's lookup finds this screen's own manager.
-    struct ConvertScreen : MCConvertOptionsViewController {
-        MCUndoManager undo;
-        MCUndoManager *undoManager() override { return &undo; }
-    };
     // Supplies its own undo manager and a bare QDialog as its window, so beginSheetModalForWindow
     // has a window to show.
     struct Sheet : MCDialogController {
